The report tests follow the links in the page data only for hand-picked elements. A user entry elsewhere in the sample could point past the device list, or an address could be reported as unused while its user list says otherwise, and the tests would still pass. I want the tests to cover the user positions of the whole sample, the agreement between the user lists and the findings about unused and unsent addresses, and a small project whose links are known exactly. The free form should keep its finding anchors, and an address without users should still carry an empty list.

The page data is a set of nested arrays tied together by positions and anchors. A user of an address is a device position, an object position and a flag, while a finding carries an anchor such as a40011. A wrong position is still a valid number, so nothing in the JSON itself fails when a link leads nowhere. Only a test that follows the link can notice.

At present the sample test follows the users of the presence address. It checks that the second user leads to device 12, to the object "Presence: switch", and that its flag is 0. That is a good check of meaning, but it covers a single address. If another address carried the user [12, 0, 1] in a list of twelve devices, whose last position is 11, these assertions would not see it.

The findings have the same weakness. The test compares the last unused entry in full, and for no-sending-object it compares the kind and the count of 2. The count stays right even if both entries point at the wrong addresses. Nothing there compares the findings with the user lists, although both describe the same links: an address that no device object links should have no users.

The obstacle in the helper code is that the walk through main groups, middle groups and addresses sits inside AddressById, which stops at the first match. A check over the whole tree needs the same three loops. I move that walk into Addresses, which returns the addresses as a flat list, and let AddressById search that list. Its contract stays the same: it returns a copy of the first address with the id, or a JSON null when there is none.

For the positions I add StrayUsers, which returns one line of text per user that leads outside the lists it indexes. The alternative is to put assertions straight into nested loops in the test, but then the failure output would be scattered over many lines. Comparing the result with an empty vector prints every bad user at once, together with its address. The device position is tested first, and the short-circuiting condition means that the object list of a missing device is never touched.

For the example user [12, 0, 1], dwDevice is 12 and devices.size() is 12, so the comparison 12 >= 12 holds and the user is listed. A user [11, 0, 1] passes as long as the last device has at least one object. A position that is wrong but still in range is not caught by this check. The existing comparisons of device ids and object names remain the guard for that, on the address they follow.

A loop over an empty tree would report no stray users and look like success. I therefore also require the flat list to hold 342 addresses, the number that the command prints for this sample. This also confirms that the tree holds as many addresses as the summary claims.

For the unused addresses I compare two collections of anchors: those that the findings give, and those built from addresses whose user list is empty. I use std::multiset for both. The order in which the findings come need not be the order of the tree, so comparing vectors would demand more than the page promises. A plain set would go too far the other way and hide an address that is reported twice. With the multiset, a duplicate, a missing entry and a surplus entry each make the comparison fail.

For no-sending-object I go from the finding to the address. Each anchor has to lead to an address in the tree, the address must have at least one user, and none of its users may carry flag 1, which marks a sending link. On the sample I do not assert the reverse, that every used address without flag 1 is reported. The check probably reports them all, but its exact rule still has to be confirmed, and the existing count of 2 already holds the total in place.

The sample is large, so I also want a project small enough to work out by hand. It has one device with id 7 and one object with id 701. That object sends to address 1101 and listens on 1102, while 1103 has no link. The user lists must then be [[0,0,1]] for 1101, [[0,0,0]] for 1102 and [] for 1103. The ids differ clearly from the positions, so if the report wrote 7 or 701 where a position belongs, the comparison would fail at once.

The same project pins the findings down exactly. Address 1103 must be the only unused one, which gives a1103, and 1102 must be the only one that is used without a sender, which gives a1102. I look these up by kind and do not index into the findings array, so the test does not depend on which other kinds of finding the check may raise. The project keeps to one device and one object, because that is enough for these three cases.

The test of the free form currently reads only the form field from the data and looks for one link in the HTML. That link already shows that the anchor a30021 keeps the id while the visible text becomes 6165. I extend this to the findings: the free form must still give 243 unused anchors, and a40011 must be among them exactly once. I leave out the finding texts there, since the way an address is written in them probably follows the form. Storing the parsed data in a variable also allows a check that it is an object before it is indexed.

The test with descriptions and value types says that missing fields become empty strings so that later indexes stay valid, yet it stops at index 4. The user list at index 5 is the field that such an omission would damage most. I check there that the address has six elements and that the last one is an empty array. For address 1102 in that project, an omitted list would pass the present assertions and fail the new ones.

The fixture already declares WriteFile, Run and RunOnSample, so all of this fits into the existing test class and needs no new support elsewhere. The file gains the standard headers for the set and vector types that it uses directly, and its opening comment mentions the wider coverage. The existing checks stay as strict as they are. AddressById now copies the addresses before it searches them, which is a small cost for a tree of 342 entries, and the large comparison of unused addresses does not call it at all.

@@ -1,7 +1,10 @@
 // Covers: varnok report on the sample: where the page goes, what its data
 // holds (addresses with their users, devices, findings pointing at their
-// elements), and the refusals.
+// elements, users that stay inside the lists they index and agree with the
+// findings), and the refusals.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 
@@ -23,18 +26,65 @@
     return nlohmann::json::parse(strPage.substr(dwStart + strOpen.size(), dwEnd - dwStart - strOpen.size()));
 }
 
-// The tree's address [id, value, name, type, description, users] with that sub group id.
-nlohmann::json AddressById(const nlohmann::json& data, int iId)
-{
-    // Main and middle groups are arrays too, each with its children at index 3. The match is by
-    // id, not by address value, and the result is a copy. An unknown id gives a JSON null, so
-    // callers test is_array first.
+// All addresses [id, value, name, type, description, users] of the tree, in the tree's order.
+std::vector<nlohmann::json> Addresses(const nlohmann::json& data)
+{
+    // Main and middle groups are arrays too, each with its children at index 3.
+    std::vector<nlohmann::json> addresses;
     for (const nlohmann::json& main : data["tree"])
         for (const nlohmann::json& middle : main[3])
             for (const nlohmann::json& address : middle[3])
-                if (address[0] == iId)
-                    return address;
+                addresses.push_back(address);
+    return addresses;
+}
+
+// The tree's address with that sub group id.
+nlohmann::json AddressById(const nlohmann::json& data, int iId)
+{
+    // The match is by id, not by address value, and the result is a copy. An unknown id gives a
+    // JSON null, so callers test is_array first.
+    for (const nlohmann::json& address : Addresses(data))
+        if (address[0] == iId)
+            return address;
     return nullptr;
+}
+
+// One line for each user whose device or object position lies outside the list it indexes. Returned
+// as text, so that a failing comparison with an empty vector shows all of them at once.
+std::vector<std::string> StrayUsers(const nlohmann::json& data)
+{
+    std::vector<std::string> strays;
+    const nlohmann::json& devices = data["devices"];
+    for (const nlohmann::json& address : Addresses(data))
+        for (const nlohmann::json& user : address[5]) {
+            const size_t dwDevice = user[0].get<size_t>();
+            const size_t dwObject = user[1].get<size_t>();
+            if (dwDevice >= devices.size() || dwObject >= devices[dwDevice][2].size())
+                strays.push_back("user " + user.dump() + " of " + address.dump());
+        }
+    return strays;
+}
+
+// The anchors that the findings of one kind point at. A multiset ignores the order but keeps an
+// element that is reported twice.
+std::multiset<std::string> AnchorsOf(const nlohmann::json& data, const std::string& strKind)
+{
+    std::multiset<std::string> anchors;
+    for (const nlohmann::json& kind : data["findings"])
+        if (kind[0].get<std::string>() == strKind)
+            for (const nlohmann::json& finding : kind[1])
+                anchors.insert(finding[2].get<std::string>());
+    return anchors;
+}
+
+// The anchors of the addresses with an empty user list, to compare with the findings.
+std::multiset<std::string> AnchorsWithoutUsers(const nlohmann::json& data)
+{
+    std::multiset<std::string> anchors;
+    for (const nlohmann::json& address : Addresses(data))
+        if (address[5].empty())
+            anchors.insert("a" + std::to_string(address[0].get<int>()));
+    return anchors;
 }
 
 } // namespace
@@ -86,6 +136,10 @@
     EXPECT_EQ(detector[0], 12);
     EXPECT_EQ(detector[2][presence[5][1][1].get<size_t>()][2], "Presence: switch");
     EXPECT_EQ(presence[5][1][2], 0);
+    // The users of all other addresses have to lead to a device and an object as well. The count
+    // makes sure that the whole tree was walked.
+    EXPECT_EQ(Addresses(data).size(), 342u);
+    EXPECT_EQ(StrayUsers(data), std::vector<std::string>());
 
     // The device sections as HTML, with their tables and parameters.
     EXPECT_NE(strPage.find("<article class=\"device\" id=\"d6\"><h3><span class=\"device-id\">Device 6</span> "
@@ -107,6 +161,16 @@
                                      "a40011"}));
     EXPECT_EQ(data["findings"][1][0], "no-sending-object");
     EXPECT_EQ(data["findings"][1][1].size(), 2u);
+    // The findings and the user lists describe the same links, so they have to agree: unused
+    // addresses are those without users, and an address without a sender has listeners only.
+    EXPECT_EQ(AnchorsOf(data, "unused-group-address"), AnchorsWithoutUsers(data));
+    for (const std::string& strAnchor : AnchorsOf(data, "no-sending-object")) {
+        const nlohmann::json address = AddressById(data, std::stoi(strAnchor.substr(1)));
+        ASSERT_TRUE(address.is_array()) << strAnchor;
+        EXPECT_FALSE(address[5].empty()) << strAnchor;
+        for (const nlohmann::json& user : address[5])
+            EXPECT_NE(user[2], 1) << strAnchor;
+    }
     EXPECT_EQ(data["findingCounts"], "243 unused group addresses, 2 group addresses no object sends to");
 }
 
@@ -116,7 +180,13 @@
     ASSERT_TRUE(Succeeded(result));
     // The page must start at the first byte, so no message may come before it on standard output.
     EXPECT_EQ(result.strOut.rfind("<!DOCTYPE html>\n", 0), 0u);
-    EXPECT_EQ(PageData(result.strOut)["form"], "free");
+    const nlohmann::json data = PageData(result.strOut);
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(data["form"], "free");
+    // Anchors are made of ids, so the findings point at the same rows in any form.
+    const std::multiset<std::string> unused = AnchorsOf(data, "unused-group-address");
+    EXPECT_EQ(unused.size(), 243u);
+    EXPECT_EQ(unused.count("a40011"), 1u);
     // 3/0/21 is 6165 in the free form.
     EXPECT_NE(result.strOut.find("<a class=\"ga\" href=\"#a30021\">6165</a>"), std::string::npos);
 }
@@ -142,6 +212,9 @@
     // the later indexes stay valid.
     EXPECT_EQ(status[3], "");
     EXPECT_EQ(status[4], "");
+    // The user list is empty too, but it is not left out.
+    ASSERT_EQ(status.size(), 6u);
+    EXPECT_EQ(status[5], nlohmann::json::array());
 }
 
 // The report reads the project once for the page and the check; its findings
@@ -182,6 +255,39 @@
     }
 }
 
+// One object that sends to one address and listens on another, next to an address without a link:
+// small enough to give the user lists and the anchors of the findings in full.
+TEST_F(TToolReportTest, UsersArePositionsAndAgreeWithTheFindings)
+{
+    // The ids of the device and the object are far from their positions, which are both 0, so an
+    // id written in place of a position shows.
+    WriteFile("links.json", R"({"format": "varnok-project", "version": 2, "project": {"id": 1, "name": "Links"},
+      "groups": [{"number": 1, "name": "Lighting", "id": 11, "middles": [{"number": 0, "name": "Ground floor",
+        "id": 110, "subs": [{"number": 1, "name": "Hall switch", "id": 1101},
+                            {"number": 2, "name": "Hall central", "id": 1102},
+                            {"number": 3, "name": "Hall spare", "id": 1103}]}]}],
+      "parameters": [{"id": 1, "number": 1, "name": "Function", "commObjectKey": 1}],
+      "commObjects": [{"id": 10, "key": 1, "parameterValue": 1, "number": 0, "name": "Switch", "valueType": "1.001"}],
+      "devices": [{"id": 7, "name": "Actuator", "parameters": [{"id": 71, "parameter": 1, "value": 1}],
+                   "objects": [{"id": 701, "commObject": 10, "number": 0,
+                                "links": [{"subgroup": 1101, "flag": 1}, {"subgroup": 1102, "flag": 0}]}]}]})");
+    ASSERT_TRUE(Succeeded(Run({"--db", "links.db", "import", "links.json"})));
+    const TToolResult result = Run({"--db", "links.db", "report"});
+    ASSERT_TRUE(Succeeded(result));
+    const nlohmann::json data = PageData(result.strOut);
+    ASSERT_TRUE(data.is_object());
+    ASSERT_EQ(data["devices"].size(), 1u);
+    EXPECT_EQ(data["devices"][0][0], 7);
+    ASSERT_EQ(Addresses(data).size(), 3u);
+    EXPECT_EQ(StrayUsers(data), std::vector<std::string>());
+
+    EXPECT_EQ(AddressById(data, 1101)[5], nlohmann::json::parse("[[0,0,1]]"));
+    EXPECT_EQ(AddressById(data, 1102)[5], nlohmann::json::parse("[[0,0,0]]"));
+    EXPECT_EQ(AddressById(data, 1103)[5], nlohmann::json::array());
+    EXPECT_EQ(AnchorsOf(data, "unused-group-address"), std::multiset<std::string>{"a1103"});
+    EXPECT_EQ(AnchorsOf(data, "no-sending-object"), std::multiset<std::string>{"a1102"});
+}
+
 // Writing over the database is refused with code 2, like the unknown form, while a folder as the
 // target gives code 1.
 TEST_F(TToolReportTest, ReportOverTheDatabaseOrIntoAFolderIsRefused)
